The damaged-block tests check that a bad saved state is ignored, but most of them stop there. A block that is ignored yet keeps the instrument from taking the next good one would pass the malformed UTF-8, repeated attribute, processing instruction and deep nesting tests. Please have these, and the character reference test, confirm that the donor's sound loads afterwards. Also cover one block of each of these five kinds reaching an instance whose sound came from a saved state, and a new instance. In both situations, what the instrument saves must stay as it was.

The tests for ignored blocks share one shape. They build a list of damaged blocks or texts, loop over it, and call `expectIgnored` on each entry. For malformed UTF-8, repeated attributes, processing instructions and deep nesting, the test ends when that loop ends. So the last thing it establishes is that the damaged block changed nothing at that moment.

`expectIgnored` takes a `ProcessorSnapshot` before and after the restore, and compares parameter values, curve, `curveVersion` and the tree's XML. That is a strong check of the visible state. It does not say whether the instance still works as a host expects, which means saving the same block as before and accepting the next one.

The gap matters because a session does not end at a damaged block. A user whose preset turns out to be broken picks another one, and the host hands that one to the same instance. If a rejection path left a flag set or a parameter detached from the tree, the snapshots could still match while the next restore failed. Nothing in those four loops would notice.

The smallest useful addition is to restore `donorBlock` after each of the four loops and call `expectDonorSound`. The instance starts from its own sound, not the donor's, so the parameter and curve checks can only pass if the intact block has really been taken. This also acts as a control: a reader that refused every block would satisfy the loops, but it would fail here.

I pass 3 as the expected version. The fixture sets a curve before the test body runs, and the count at that point is probably 2, from construction and from that one curve. Ignored blocks must leave it alone, as each `expectIgnored` confirms, and one successful restore raises it by one. A fixed number is stricter than a relative one here, because it also shows that no damaged block in the list moved the counter.

The character reference test already restores a valid text at its end, with a `note` attribute full of complete references, but it only checks that `note` reads as the expected characters. The parameters and the curve in that text are the donor's, so `expectDonorSound (3)` fits directly after the existing check and needs no further restore. With that, the five kinds of damage are treated alike.

I considered loading the donor after every single entry instead of once per list. That would locate a fault more precisely, but the processor would need its own sound back before each following entry, and the same few lines would be repeated in every loop. Checking after the whole list is enough to reveal a lasting fault, and the new tests do look at the instance after each individual block.

The second need is a different starting point. In the four loops, the sound under test was not loaded from a block. The comments in this suite note that JUCE's parameter state keeps a restored value's text until the parameter moves, so an instance that has just loaded a block is in a different internal condition. A damaged block arriving then deserves its own test, and it has to compare the saved block as well as the snapshot.

For that test I first save the processor's own text, then restore the donor's block, and build the damaged blocks from the own text. The direction is deliberate. If a damaged block were accepted after all, it would bring in another sound, and both the snapshot and the saved block would differ. After the loop, the own text is restored undamaged. The version must then rise by one and the saved block must no longer equal `loadedBlock`, which shows that the damage was the reason for the refusals and not the text itself.

The other starting point is a new instance, which is what a host creates when it opens a project. One reference instance supplies two expected blocks: what an untouched instance saves, and what it saves after taking the donor's block. An `ASSERT_FALSE` makes sure that these two differ, since otherwise the later comparisons would prove nothing. Each damaged block then gets an instance of its own, so no case can hide behind an earlier one.

Both new tests need the same five blocks made from different texts, so a small helper takes the text and returns named blocks. The kinds follow the existing tests: ill-formed UTF-8, a repeated attribute, a processing instruction inside the root, nesting that is too deep, and a text that ends inside a character reference. For nesting I use 256 levels inside the root. The limit is 256 with the root included, so this is exactly one level too many and far cheaper than a very long text.

The ill-formed case needs raw bytes, because a `juce::String` is not the place to put an invalid byte. I build an intact block first and overwrite one byte at `8 + text.indexOf ("gain")` with 0xff. The header is eight bytes long, and the saved text is plain ASCII here, so the character index equals the byte index. The byte 0xff never occurs in well-formed UTF-8, so this case does not depend on the characters that follow it.

Take a text with `<PARAM id="gain" value="h" value=` as an example. Under the present lines, the processor ignores it and the test ends once the list is done, with the processor still holding its own sound and the version probably at 2. Under the new lines, `donorBlock` follows, every parameter must equal the donor's and the version must be 3. In the test with a loaded sound, the same kind of damage must leave `saveState (processor)` equal to `loadedBlock`. In a new instance it must leave it equal to `newBlock`, and the donor's block must then produce that test's own `loadedBlock`.

Comparing whole saved blocks relies on saving being deterministic: two instances in the same state must write the same bytes. I expect this to hold, because the suite already treats equal saves from different instances as a requirement. The existing cases and their checks stay as they are, so this is purely additional coverage. What it pins down is that ignoring a block means no lasting effect, whether the instance was set by hand, loaded or new.

@@ -63,6 +63,10 @@
         SCOPED_TRACE (name);
         expectIgnored (block);
     }
+
+    // None of them keeps the instance from taking an intact block afterwards.
+    restoreState (processor, donorBlock);
+    expectDonorSound (3);
 }
 
 // JUCE reads a repeated attribute without fault, but the tree then plays the first value while a
@@ -86,6 +90,10 @@
         SCOPED_TRACE (text);
         expectIgnored (blockWithText (text));
     }
+
+    // An intact block, with each attribute once, still loads after them.
+    restoreState (processor, donorBlock);
+    expectDonorSound (3);
 }
 
 // JUCE's XML reader never returns from the first of these, a processing instruction followed by
@@ -106,6 +114,10 @@
         SCOPED_TRACE (text);
         expectIgnored (blockWithText (text));
     }
+
+    // An intact block, with the declaration alone, still loads after them.
+    restoreState (processor, donorBlock);
+    expectDonorSound (3);
 }
 
 // JUCE's XML reader calls itself for every element inside another, so deep nesting overflowed
@@ -130,6 +142,10 @@
         SCOPED_TRACE (name);
         expectIgnored (blockWithText (text));
     }
+
+    // The depth of one text does not count towards the next: an intact block still loads.
+    restoreState (processor, donorBlock);
+    expectDonorSound (3);
 }
 
 // The check follows the nesting to 256 levels, the root's included: a text that deep loads, with
@@ -289,6 +305,82 @@
     // A reference that is complete reads as its character, up to the digits JUCE reads.
     restoreState (processor, blockWithText (donorText.replace ("<TOLVAQUEN ", "<TOLVAQUEN note=\"&#x41;&#66;&#x00000043;&#000000000068;&amp;&lt;&gt;&quot;&apos;\" ")));
     EXPECT_EQ (processor.parameterState.state.getProperty ("note").toString(), "ABCD&<>\"'");
+    expectDonorSound (3);
+}
+
+namespace
+{
+// One block of each kind that the tests above expect to be ignored, made from an intact text.
+std::vector<std::pair<const char*, juce::MemoryBlock>> damagedBlocksFrom (const juce::String& text)
+{
+    const auto withInRoot = [&text] (const juce::String& inner) {
+        return blockWithText (text.replace ("</TOLVAQUEN>", inner + "</TOLVAQUEN>"));
+    };
+
+    // The text is ASCII, so a character's index is also its byte's, behind the 8 bytes of header.
+    auto notUtf8 = blockWithText (text);
+    notUtf8[8 + (size_t) text.indexOf ("gain")] = (char) 0xff;
+
+    return {
+        { "not well-formed UTF-8", notUtf8 },
+        { "repeated attribute",
+          blockWithText (text.replace ("<PARAM id=\"gain\" value=", "<PARAM id=\"gain\" value=\"h\" value=")) },
+        { "processing instruction", withInRoot ("<?note?>text") },
+        { "nested one level too deep",
+          withInRoot (juce::String::repeatedString ("<a>", 256) + juce::String::repeatedString ("</a>", 256)) },
+        { "ending inside a character reference",
+          blockWithText (text.upToFirstOccurrenceOf ("</TOLVAQUEN>", false, false) + "&#x", false) },
+    };
+}
+} // namespace
+
+// The tests above start from a sound set parameter by parameter. Here it comes from a block, whose
+// text JUCE's parameter state still holds, and the damaged blocks carry another sound. Neither
+// what plays nor what is saved may change.
+TEST_F (SavedStateTest, DamagedBlockAfterAnIntactOneLeavesTheLoadedSound)
+{
+    const auto ownText = textOf (saveState (processor));
+    restoreState (processor, donorBlock);
+    const auto loadedBlock = saveState (processor);
+    const auto version = processor.curveVersion.load();
+
+    for (const auto& [name, block] : damagedBlocksFrom (ownText))
+    {
+        SCOPED_TRACE (name);
+        expectIgnored (block);
+        EXPECT_TRUE (saveState (processor) == loadedBlock);
+    }
+
+    expectDonorSound (version);
+
+    // It was the damage that had them ignored: the same text without it loads.
+    restoreState (processor, blockWithText (ownText));
+    EXPECT_EQ (processor.curveVersion.load(), version + 1);
+    EXPECT_FALSE (saveState (processor) == loadedBlock);
+}
+
+// A host that opens a project gives the block to an instance it has just made. After a damaged
+// one, that instance saves what any new instance saves, and takes an intact block as they do.
+TEST_F (SavedStateTest, NewInstanceGivenADamagedBlockStaysAsNew)
+{
+    TolvaquenProcessor reference;
+    const auto newBlock = saveState (reference);
+    restoreState (reference, donorBlock);
+    const auto loadedBlock = saveState (reference);
+    ASSERT_FALSE (loadedBlock == newBlock);
+
+    for (const auto& [name, block] : damagedBlocksFrom (donorText))
+    {
+        SCOPED_TRACE (name);
+        TolvaquenProcessor instance;
+        const ProcessorSnapshot before (instance);
+        restoreState (instance, block);
+        EXPECT_TRUE (ProcessorSnapshot (instance) == before);
+        EXPECT_TRUE (saveState (instance) == newBlock);
+
+        restoreState (instance, donorBlock);
+        EXPECT_TRUE (saveState (instance) == loadedBlock);
+    }
 }
 
 TEST_F (SavedStateTest, NonAsciiTextIsKept)
